The TCP echo benchmark records a round-trip time even when the connection drops before the whole answer arrives, so its percentiles can include exchanges that never finished. Neither end notices a send that fails or takes only part of the data. The benchmark should count only complete exchanges and end with an error when one fails, because its numbers serve as the baseline for the control link.

The timed loop in the echo benchmark ignores the result of `::send` and then collects the answer with `::recv` until `got` reaches `answer`. When `::recv` returns 0 or -1, the `break` leaves only the inner loop, so `us.push_back(since(t0))` still runs. The present comment even says that this time is recorded. The server side has a similar gap: it calls `::send` for `out_` bytes and discards the result, so a failed or short send goes unnoticed there too.

Take an answer of 300 bytes where the connection closes after 120. Today `::recv` returns 0 with `got` at 120, the inner loop breaks, and the truncated exchange becomes a sample. The iterations after it are worse: `::send` fails unnoticed because `MSG_NOSIGNAL` suppresses the signal, `::recv` returns at once, and each pass adds a very short time that measures no round trip. With the new lines, the same 0 from `::recv` calls `SkipWithError`, closes `fd` and returns before `push_back`, so neither the truncated exchange nor any later one becomes a sample.

A short send leads to a different failure. If the server's `::send` takes 200 of 300 bytes, the client keeps waiting for the last 100, while the server has finished with that answer and probably waits for the next request. Neither side moves on. With a loop, the second call starts at offset 200 and asks for the remaining 100, so the answer is completed. If that call fails instead, the server closes its socket and returns. The client then gets an end of stream or an error from `::recv` and reports it. The client needs the same loop for its request, since a partly sent request would leave both ends waiting in the same way.

I considered keeping the `break` and simply not recording the sample when `got` is below `answer`. That would keep the percentiles clean, but the benchmark would go on through its remaining iterations on a dead connection and finish as if nothing had happened, possibly with very few samples. Ending the run with an error is more honest, and the RAM read benchmark already treats a failed read that way. I use separate texts for the request and the answer so that the output tells which direction failed. Closing `fd` before returning also matters, because a server still blocked on an incomplete request then sees the connection end and can finish.

On loopback with messages this small, one `::send` should normally take everything, so each new loop runs once and adds only a comparison or two to the timed section. The byte counts each way stay `request` and `answer`. A useful check is a peer that closes after part of an answer: the benchmark should end with the answer error and add no sample for that exchange. A normal run should still complete without an error.

@@ -126,7 +126,17 @@
                 }
                 got += static_cast<size_t>(r);
             }
-            ::send(fd, buffer.data(), out_, MSG_NOSIGNAL);
+            // send may take fewer bytes than asked, so the loop goes on until the whole answer is
+            // out; after a failure the closed socket tells the client that no more is coming.
+            size_t sent = 0;
+            while (sent < out_) {
+                ssize_t w = ::send(fd, buffer.data() + sent, out_ - sent, MSG_NOSIGNAL);
+                if (w <= 0) {
+                    ::close(fd);
+                    return;
+                }
+                sent += static_cast<size_t>(w);
+            }
         }
         ::close(fd);
     }
@@ -164,12 +174,26 @@
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        // Only a whole exchange is a round trip: a failure in either direction ends the benchmark
+        // with an error, and the time of that iteration is not recorded.
+        size_t sent = 0;
+        while (sent < request) {
+            ssize_t w = ::send(fd, out.data() + sent, request - sent, MSG_NOSIGNAL);
+            if (w <= 0) {
+                state.SkipWithError("cannot send the echo request");
+                ::close(fd);
+                return;
+            }
+            sent += static_cast<size_t>(w);
+        }
         size_t got = 0;
         while (got < answer) {
             ssize_t r = ::recv(fd, in.data() + got, answer - got, 0);
-            // A closed connection leaves the loop early; that iteration's time is still recorded.
-            if (r <= 0) break;
+            if (r <= 0) {
+                state.SkipWithError("cannot receive the echo answer");
+                ::close(fd);
+                return;
+            }
             got += static_cast<size_t>(r);
         }
         us.push_back(since(t0));
